The HTTP server always picks its number of socket loops from the core count, limited to between 2 and 8. An operator cannot lower it to save threads on a shared host, or raise it on a large machine whose route handlers keep loops busy.

Let the environment variable HTTP_SERVER_LOOPS set the count, as a whole number from 1 to 64, read when the loops are created. If the variable is unset or empty, the count must stay as it is today. Any other value should be ignored with a warning that shows it, and the usual count used.

The FHttpServerLoops constructor reads std::thread::hardware_concurrency, clamps the result to between 2 and 8, and creates that many FHttpServerLoop objects. Nothing outside the constructor can influence the number. The clamp is a reasonable guess, but it is only a guess from the hardware, and it knows nothing about what else runs on the machine or how long the handlers take.

That matters because route handlers run on the thread of the connection that read the request. A handler that blocks therefore holds up every other connection on the same loop, and on a 32-core machine there are still only 8 loops to spread them over. In the other direction, a container limited to a small share of a 16-core host may still see 16 cores and start 8 threads, for a server that probably handles only a few requests at a time.

I want the setting to come from the environment. A constructor parameter would change the class declaration and would push the decision onto whoever builds the loops, while the person who needs the option is the one starting the process. std::getenv is in the standard library, so no other part of the engine has to change. The constructor reads the variable once, before it creates any loop, so the count is fixed for the lifetime of that FHttpServerLoops object.

I put the existing clamp in DefaultLoopCount and the reading of the variable in ChooseLoopCount, both in the anonymous namespace. The default is needed both when nothing is set and when the value is unusable, and a separate function keeps those two paths on the same formula. The constructor then only asks for a count and runs its loop as before.

The allowed range is 1 to 64. One loop is safe even though the default never goes below 2: the first loop accepts for the listeners and already takes its share of connections in the round robin, so with a single loop it simply takes all of them. Zero must be refused, because the accept loop is the first element of the vector and the round robin divides by its size. The limit of 64 is a judgement: each loop is a thread with an epoll descriptor and an eventfd, so a mistyped 6400 should not start thousands of them.

For parsing I prefer std::from_chars to atoi, because atoi turns "abc" into 0 and "3x" into 3 without any sign of trouble. With from_chars I can require that the conversion succeeds and that it stops exactly at the end of the text. A leading space or plus sign is refused as well, and a number too large for int32 is reported as an error. I considered clamping numbers outside the range, but then 0 would quietly become 1 and 500 would become 64. A single rule for all unusable values, a warning plus the default, is easier to explain. An empty value counts as unset and gives no warning, since start scripts often export a variable with nothing in it.

On a machine that reports 16 cores, the present code gives 8 loops whatever the environment holds. With the change, HTTP_SERVER_LOOPS set to "12" gives 12 loops and "1" gives 1. With "3x", from_chars reads 3 but stops at the x, so the warning shows 3x and the count is 8. With "-1" the conversion succeeds, the range check refuses the result, and the count is again 8. If the variable is absent, the count is 8 with no message.

A test should set the variable, construct FHttpServerLoops and compare Num() with the expected count for "1", "12" and "64". For "0", "65", "3x" and an empty value, it should compare Num() with the count obtained when the variable is unset, because the default depends on the machine. It has to restore the variable afterwards so that other tests keep the default. The opening comment says that between 2 and 8 loops are started, which would no longer always hold, so it has to mention the variable too.

@@ -4,7 +4,8 @@
  * threads hand work over through the inbox: Post queues a task and bumps the eventfd. After
  * dispatching the socket events in hand, the loop drains the eventfd and runs every queued task. A
  * pass also checks connection time-outs at most every 250 ms and sweeps out connections marked
- * destroyed. FHttpServerLoops starts between 2 and 8 such loops.
+ * destroyed. FHttpServerLoops starts between 2 and 8 such loops, depending on the core count, unless
+ * the environment variable HTTP_SERVER_LOOPS asks for another number from 1 to 64.
  */
 #include "HttpServerLoop.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -28,6 +32,38 @@
 	thread_local FHttpServerLoop* GCurrentLoop = nullptr;
 	// How often connections are checked for time-outs while any exist.
 	constexpr int TimeoutCheckMilliseconds = 250;
+	// The environment variable that sets the number of loops, and the range it may ask for.
+	constexpr const char* LoopCountVariable = "HTTP_SERVER_LOOPS";
+	constexpr int32 MinRequestedLoops = 1;
+	constexpr int32 MaxRequestedLoops = 64;
+
+	int32 DefaultLoopCount()
+	{
+		const int32 Cores = static_cast<int32>(std::thread::hardware_concurrency());
+		// hardware_concurrency returns 0 when the count is unknown, which gives 2 loops; 16 cores
+		// give 8.
+		return FMath::Clamp(Cores, 2, 8);
+	}
+
+	int32 ChooseLoopCount()
+	{
+		const char* Text = std::getenv(LoopCountVariable);
+		if (Text == nullptr || *Text == '\0')
+		{
+			return DefaultLoopCount();
+		}
+		const char* End = Text + std::strlen(Text);
+		int32 Requested = 0;
+		const std::from_chars_result Result = std::from_chars(Text, End, Requested);
+		// The number has to be the whole text, so "3x" is refused instead of being read as 3.
+		if (Result.ec != std::errc() || Result.ptr != End || Requested < MinRequestedLoops || Requested > MaxRequestedLoops)
+		{
+			UE_LOG(LogHttpServerLoop, Warning, TEXT("%s is \"%s\", not a whole number from %d to %d; using the default loop count"),
+				*FString(LoopCountVariable), *FString(Text), MinRequestedLoops, MaxRequestedLoops);
+			return DefaultLoopCount();
+		}
+		return Requested;
+	}
 }
 
 bool FHttpServerLoopInbox::Post(TUniqueFunction<void()>&& Task)
@@ -241,10 +277,7 @@
 
 FHttpServerLoops::FHttpServerLoops()
 {
-	const int32 Cores = static_cast<int32>(std::thread::hardware_concurrency());
-	// hardware_concurrency returns 0 when the count is unknown, which gives 2 loops; 16 cores give
-	// 8.
-	const int32 Count = FMath::Clamp(Cores, 2, 8);
+	const int32 Count = ChooseLoopCount();
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
 		Loops.push_back(std::make_unique<FHttpServerLoop>());
